Several crop tests can pass while the behaviour they name is broken. The unusable-ratio test expects the default crop ratio back, so a reset to the default looks like keeping the last good value. The controller test claims a directly set rectangle is not refitted, but it only reads back the controller's own copy. The drag tests do not show that a drag is ever reported, or that an outside press is what leaves the crop unmoved. After loading, the crop ratio and image are read back only through the controller. These checks should fail when the behaviour breaks.

The checks concerned all compare with the right numbers. The trouble is that a wrong implementation would give the same numbers. I go through them with one question: which plausible fault should this check catch, and does its expected value differ under that fault? In several places it does not, and those are the places I want to change.

The clearest case is the loop over 0.0, -1.0, NaN and HUGE_VAL. Its comment says that both setters have to keep the last good value, but the test never gives the view a crop ratio of its own. It expects 1.0, and the class declares 1 as the initial crop ratio. Suppose setCropRatio(0.0) reset the ratio to 1. The view would then report 1.0, and on an image of ratio 2 it would fit the crop to (0.25, 0, 0.5, 1). Both are exactly what the present lines expect, so the fault passes. The image's ratio does not have this weakness, because 2 differs from the ratio of the square view.

Setting a crop ratio of 0.5 before the loop separates the two outcomes. The image takes 300 x 150 points, so the crop is 75 x 150 points. That is 0.25 of the width, starting at 0.375. With the same faulty reset, the view would now report 1.0 where 0.5 is expected, and the rectangle would be (0.25, 0, 0.5, 1) where (0.375, 0, 0.25, 1) is expected. I still assert the initial 1.0 before changing it, because that fact is the reason for choosing another value and the present test does pin it. I also check the fitted rectangle once before the loop, so that a wrong starting point is not blamed on the unusable values.

The second case is the rectangle (0.1, 0.2, 0.3, 0.4) at the end of the controller test. The comment there argues about fitting: the rectangle's ratio is 1.5, the crop ratio is 0.5, and it still comes back unchanged. However, VXCropController::setCropRect just assigns a member, and cropRect returns that member. No fitting can happen on that path, so the check says nothing about the view. The promise that a rectangle is stored unchanged belongs to VXCropView::setCropRect, and that is where it has to be tested.

I therefore give the view its own test in the existing fixture. With an image ratio of 2 and a crop ratio of 0.5, the rectangle must come back as it was set. In points it must be (30, 105, 90, 60): the image starts 75 points above the bottom edge, and 0.2 of its 150 points adds 30. A view that refitted the rectangle would give it a ratio of 0.5, so it could not be 90 points wide and 60 high. I could have called the crop view from the controller test instead, but there the view's size comes from the interface file, so a position in points could not be worked out from the test. The controller's round trip stays as it is, and only its comment changes, because that check covers storage and nothing else.

The third case concerns isDragging. The test for a press outside the image expects false, which a view that never reports a drag would also satisfy. The drag helper is the right place for the opposite check, since the drags it sends are meant to start on the image. It should see true right after the press and false after the release. I check straight after the press, not after a move, because the outside test asks at that same moment, so the two answers can be compared directly. I expect the view to set the flag on the press, since a later move has to know whether the press counted.

The outside test has a related gap. It relies on the crop not moving, and its comment says that a move to (250, 150) would shift the crop if the press had counted, but nothing demonstrates that. Repeating the gesture from (150, 150) to the same end position supplies the proof. The pointer travels 100 points, only 75 are free, so the crop ends at (0.5, 0, 0.5, 1). I also ask for isDragging again after the outside press has been followed by a move onto the image, because a drag could otherwise begin late.

The last case is the part of the controller test after the window has loaded. The image's ratio is read from the crop view, but the crop ratio of 0.5 and the image itself are read back through the controller alone. A controller that remembered both and passed neither on would satisfy those two getters. Reading cropRatio from the crop view and the image size from the image view checks that the values arrive where the user sees them.

I considered going further, for example pinning where the crop lands when a usable ratio is set after an off-centre rectangle. The view's interface does not say which centre is used then, so such an expectation would be a guess. I leave it out and keep to results that follow from the documented behaviour and from the numbers already in these tests.

All of this stays within the tests, and no present expectation is loosened. The values expected from the view are exact shares or whole points, so the existing expectRect tolerance serves for the new comparisons too. What remains to be checked is that the interface file leaves the controller's views as the present test assumes, but the two new lines there ask for nothing beyond what setImage and setCropRatio promise once the window is loaded.

@@ -49,11 +49,15 @@
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // Every drag sent here starts on the image. Seeing it reported gives the "no drag" of a
+        // press outside the image its meaning: a view that never reports one fails here.
+        EXPECT_TRUE(view->isDragging()) << "button held";
         // The way is split into two moves, so the result must not depend on how many moves a drag
         // arrives in.
         QTest::mouseMove(view, (from + to) / 2);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(view->isDragging()) << "button released";
     }
 
     QWidget window;
@@ -85,14 +89,22 @@
 TEST_F(CropView, UnusableRatiosAreIgnored)
 {
     view->setActiveAreaRatio(2);
+    // A view starts with a crop ratio of 1, so with that ratio a setter falling back to the default
+    // would look like one keeping the last good value. A ratio of 0.5 tells the two apart.
+    ASSERT_DOUBLE_EQ(view->cropRatio(), 1.0);
+    view->setCropRatio(0.5);
+    // The image is 300 x 150 points and the crop 75 x 150, 75 / 300 = 0.25 of the width, which
+    // starts at (1 - 0.25) / 2 = 0.375.
+    const QRectF fitted(0.375, 0, 0.25, 1);
+    expectRect(view->cropRect(), fitted, "before the unusable values");
     // Each of these would break the divisions behind the fitting, so both setters have to keep the
     // last good value.
     for (double ratio : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         view->setCropRatio(ratio);
         view->setActiveAreaRatio(ratio);
-        EXPECT_DOUBLE_EQ(view->cropRatio(), 1.0) << ratio;
+        EXPECT_DOUBLE_EQ(view->cropRatio(), 0.5) << ratio;
         EXPECT_DOUBLE_EQ(view->activeAreaRatio(), 2.0) << ratio;
-        expectRect(view->cropRect(), QRectF(0.25, 0, 0.5, 1), "unchanged");
+        expectRect(view->cropRect(), fitted, "unchanged");
     }
 }
 
@@ -111,6 +123,19 @@
     // At 4 to 1 a width of 300 gives a height of 75, a share of 0.25, with (1 - 0.25) / 2 = 0.375
     // left on either side.
     expectRect(view->cropRect(), QRectF(0, 0.375, 1, 0.25), "a band across the middle");
+}
+
+TEST_F(CropView, RectangleSetDirectlyIsNotRefitted)
+{
+    view->setActiveAreaRatio(2);  // image at x 0...300, y 75...225
+    view->setCropRatio(0.5);
+    const QRectF rect(0.1, 0.2, 0.3, 0.4);
+    view->setCropRect(rect);
+    expectRect(view->cropRect(), rect, "as it was set");
+    // In points it is 0.3 * 300 = 90 wide and 0.4 * 150 = 60 high, a ratio of 1.5 and not the crop
+    // ratio of 0.5. It starts at 0.1 * 300 = 30 and, from the bottom edge, 75 + 0.2 * 150 = 105.
+    expectRect(view->cropRectInView(), QRectF(30, 105, 90, 60), "the same in points");
+    EXPECT_DOUBLE_EQ(view->cropRatio(), 0.5);
 }
 
 TEST_F(CropView, DraggingStopsAtTheImageEdges)
@@ -144,8 +169,13 @@
     // This position is inside the image, so a move here would shift the crop if the press had
     // counted.
     QTest::mouseMove(view, QPoint(250, 150));
+    EXPECT_FALSE(view->isDragging()) << "moved onto the image";
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(250, 150));
     expectRect(view->cropRect(), QRectF(0.25, 0, 0.5, 1), "not moved");
+    // The same end position after a press on the image does shift the crop, by the 75 points that
+    // are free of the 100 asked for; so it was the place of the press that kept it still above.
+    drag(QPoint(150, 150), QPoint(250, 150));
+    expectRect(view->cropRect(), QRectF(0.5, 0, 0.5, 1), "moved by a press on the image");
 }
 
 TEST(CropController, LoadsItsWindowAndPassesValuesOnOnlyOnceLoaded)
@@ -173,6 +203,10 @@
     EXPECT_EQ(controller.image().size(), image.size());
     EXPECT_DOUBLE_EQ(controller.cropView()->activeAreaRatio(), 2.0);
     EXPECT_DOUBLE_EQ(controller.cropRatio(), 0.5);
+    // Asked of the views themselves, as a controller that only remembered the values would satisfy
+    // its own getters.
+    EXPECT_EQ(controller.imageView()->image().size(), image.size());
+    EXPECT_DOUBLE_EQ(controller.cropView()->cropRatio(), 0.5);
 
     ASSERT_TRUE(controller.setDescriptionFile(testsupport::testDataPath(QStringLiteral("CropSheet/Description.html"))));
     QTextDocument *text = controller.descriptionView()->document();
@@ -182,8 +216,8 @@
 
     controller.setCropRect(QRectF(0.1, 0.2, 0.3, 0.4));
     controller.setFlexibleSize(true);
-    // A rectangle set directly is not refitted: on an image of ratio 2 its ratio is 0.3 * 2 / 0.4
-    // = 1.5, not the crop ratio of 0.5, and it still comes back unchanged.
+    // The controller stores these two values itself, so this covers the storing alone; that the crop
+    // view does not refit a rectangle set on it is checked in the view's own test.
     EXPECT_EQ(controller.cropRect(), QRectF(0.1, 0.2, 0.3, 0.4));
     EXPECT_TRUE(controller.flexibleSize());
 }
